The forbidden-move tests ask `handCut` about each shape only in the orientation in which it is drawn, and most shapes lie along a row. The rule counts lines in four directions with separate scanners, so a mistake in a diagonal direction, or on the side a shape never faces, could go unnoticed. Please cover overlines, fives, open threes and split threes on diagonals, and check that turning or mirroring a board does not change the answer or disturb the board. The row scanner should also be checked with its one-sided shapes facing the other way.

The forbidden rule has no preferred direction. Six Black stones in a line are an overline whether the line is a row, a column or a diagonal, and a three is equally open from the left and from the right. The tests should hold the program to that, but at present each diagram is drawn once and `handCut` is asked about that one picture.

This matters because of how the rule is built. `PlayUIBase` declares one contiguous and one gapped scanner for each of the four directions, and the forbidden test works on eight line counts, two per direction. With separate functions, a wrong step or a wrong bound in one of them need not affect the others. A shape that lies along row 7 exercises the horizontal pair well, but says little about the diagonal pairs.

The same weakness exists within one direction. In the scanner table, the rows `O X X *`, `X X *` at the edge and `O X * . X X` all have their closed end at the left. An error in how the scanner treats a White stone or the board edge toward larger x would leave those three rows passing.

There are two ways to close the gap on whole boards. I could draw every shape again in every orientation, but each diagram takes fifteen rows and the table would grow several times over, with many chances to misplace a stone. The better way is to compute the other orientations from the diagrams that exist, because the expected answer is already written next to each of them.

A square board has eight such views, counting the one that is drawn. I number them with three bits: bit 0 mirrors left and right, bit 1 mirrors top and bottom, and bit 2 then swaps columns and rows. `viewOf` maps one cell this way, and the same function moves both the stones and the candidate, so the two cannot drift apart. The mapping uses `kBoardSize - 1 - x`, which keeps every cell on the board and sends one edge exactly onto the opposite edge.

Views alone are not enough, however. Turning or mirroring a row gives a row or a column, never a diagonal. The diagonal scanners therefore need diagrams of their own, and I add four: an overline, a five, a crossing of two open threes, and a split three that meets a vertical open three. Once these are in the table, the views carry each of them onto the other diagonal as well.

I choose these four because their answers follow from shapes the table already settles along rows and columns. Six in a row is refused, five is allowed, two open threes are refused, and a split three with an open three is refused. The diagonal versions keep the same stones relative to the line, with no extra stone on any other line through the candidate. The five matters as the allowed case: without it, a program that refuses everything on a diagonal would pass the new diagrams.

Take `DiagonalOverline` as an example. Its stones run from (2, 2) to (6, 6) with the candidate at (7, 7), so the line goes from top left to bottom right. In view 1 the stone at (2, 2) moves to (12, 2) and the candidate stays at (7, 7), so the same six stones now run from top right to bottom left. The expected answer is true both times, although the count comes from a different scanner.

`DiagonalSplitThreeAndOpenThree` shows the combined effect. In view 5 the split three at (4, 4), (6, 6) and (7, 7) becomes (4, 10), (6, 8) and (7, 7), while the vertical three at rows 5 to 7 of column 7 becomes a horizontal three at columns 5 to 7 of row 7. One diagram thus tests the gapped count on both diagonals and the contiguous count on both straight lines. The answer has to remain true.

The new parameterized test starts at view 1, since view 0 is the drawing itself and `RefusesOrAllows` already covers it. It also compares the board string before and after each call, because restoring the board is part of what the existing test demands and is just as easy to get wrong in another direction. Some shapes look the same in two views, so a few boards are asked about twice. That costs little, and filtering duplicates would only add code to the test.

When one of seven views fails, the case name alone does not say which picture was on the board. I therefore add the view number and the text of `boardToDiagram` to the message of the answer check. The board check gets the view number, and its two strings show the difference.

For the views I draw into a local board first and then copy every cell to its new place in `PlayUIBase::m_iPositionPiece`. Moving stones inside the shared board would overwrite cells that have not been read yet. Because all 225 cells are written, nothing from the previous view survives into the next one. The candidate is drawn as a Black stone, which `handCut` requires from its caller.

At the scanner level I add the mirrored rows to the existing table. `O X * . X X` expects 2 contiguous, 4 gapped and one forward gap. Its mirror `X X . * X O` must give the same 2 and 4, but with the gap counted backward, so the expected values go from {2, 4, 1, 0} to {2, 4, 0, 1}. The closed three `* X X O` and the three at the right edge both expect {1, 1, 0, 0}, like their left-hand counterparts. The symmetric row `X . X * X . X` needs no mirror.

I do not add count tables for the vertical and diagonal scanners. Which side of a column or a diagonal counts as forward is not stated in the interface, so a table would have to fix a convention that the rule itself does not depend on. The whole-board answers check those scanners through their effect instead. My expectation that all views agree comes from the symmetry of the rule and the declared set of scanners, so the suite still has to be run to confirm it. The opening comment of the test also has to change, since the diagrams then feed two parameterized tests instead of one.

@@ -1,7 +1,8 @@
 /*
  * Checks which Black moves the forbidden rule refuses, at three levels: handCut on whole boards,
  * the horizontal scanners on single rows, and the shape tests on bare count arrays. The table of
- * diagrams feeds both a parameterized test, with the rule on and Black to move, and a loop that
+ * diagrams feeds two parameterized tests, with the rule on and Black to move, one for the board as
+ * drawn and one for its turned and mirrored views. The same table feeds a loop that
  * expects each shape to be allowed once either condition is dropped. The candidate stone is on the
  * board before handCut is asked, and the call must leave the board as it was.
  */
@@ -118,6 +119,40 @@
         . . . . . . . . . . . . . . .
         . . . . . . . . . . . . . . .)",
      false},
+    {"DiagonalOverline", R"(
+        . . . . . . . . . . . . . . .
+        . . . . . . . . . . . . . . .
+        . . X . . . . . . . . . . . .
+        . . . X . . . . . . . . . . .
+        . . . . X . . . . . . . . . .
+        . . . . . X . . . . . . . . .
+        . . . . . . X . . . . . . . .
+        . . . . . . . * . . . . . . .
+        . . . . . . . . . . . . . . .
+        . . . . . . . . . . . . . . .
+        . . . . . . . . . . . . . . .
+        . . . . . . . . . . . . . . .
+        . . . . . . . . . . . . . . .
+        . . . . . . . . . . . . . . .
+        . . . . . . . . . . . . . . .)",
+     true},
+    {"DiagonalFiveIsAllowed", R"(
+        . . . . . . . . . . . . . . .
+        . . . . . . . . . . . . . . .
+        . . . . . . . . . . . . . . .
+        . . . X . . . . . . . . . . .
+        . . . . X . . . . . . . . . .
+        . . . . . X . . . . . . . . .
+        . . . . . . X . . . . . . . .
+        . . . . . . . * . . . . . . .
+        . . . . . . . . . . . . . . .
+        . . . . . . . . . . . . . . .
+        . . . . . . . . . . . . . . .
+        . . . . . . . . . . . . . . .
+        . . . . . . . . . . . . . . .
+        . . . . . . . . . . . . . . .
+        . . . . . . . . . . . . . . .)",
+     false},
     {"ClosedFourAlone", R"(
         . . . . . . . . . . . . . . .
         . . . . . . . . . . . . . . .
@@ -195,6 +230,40 @@
         . . . . . . . X . . . . . . .
         . . . . . . . X . . . . . . .
         . . . . X . X * . . . . . . .
+        . . . . . . . . . . . . . . .
+        . . . . . . . . . . . . . . .
+        . . . . . . . . . . . . . . .
+        . . . . . . . . . . . . . . .
+        . . . . . . . . . . . . . . .
+        . . . . . . . . . . . . . . .
+        . . . . . . . . . . . . . . .)",
+     true},
+    {"DoubleOpenThreeOnTheDiagonals", R"(
+        . . . . . . . . . . . . . . .
+        . . . . . . . . . . . . . . .
+        . . . . . . . . . . . . . . .
+        . . . . . . . . . . . . . . .
+        . . . . . . . . . . . . . . .
+        . . . . . X . . . X . . . . .
+        . . . . . . X . X . . . . . .
+        . . . . . . . * . . . . . . .
+        . . . . . . . . . . . . . . .
+        . . . . . . . . . . . . . . .
+        . . . . . . . . . . . . . . .
+        . . . . . . . . . . . . . . .
+        . . . . . . . . . . . . . . .
+        . . . . . . . . . . . . . . .
+        . . . . . . . . . . . . . . .)",
+     true},
+    {"DiagonalSplitThreeAndOpenThree", R"(
+        . . . . . . . . . . . . . . .
+        . . . . . . . . . . . . . . .
+        . . . . . . . . . . . . . . .
+        . . . . . . . . . . . . . . .
+        . . . . X . . . . . . . . . .
+        . . . . . . . X . . . . . . .
+        . . . . . . X X . . . . . . .
+        . . . . . . . * . . . . . . .
         . . . . . . . . . . . . . . .
         . . . . . . . . . . . . . . .
         . . . . . . . . . . . . . . .
@@ -272,6 +341,19 @@
         . . . . . . . . . . . . . . .)",
      true},
 };
+
+// A square board can be seen in eight ways. Bit 0 of the view mirrors left and right, bit 1 mirrors
+// top and bottom, and bit 2 then swaps columns and rows. View 0 is the board as drawn.
+constexpr int kViewCount = 8;
+
+// Where a cell of the drawn board lies in the given view.
+DrawnCell viewOf(const DrawnCell& cell, int view) {
+    DrawnCell seen = cell;
+    if (view & 1) seen.x = kBoardSize - 1 - seen.x;
+    if (view & 2) seen.y = kBoardSize - 1 - seen.y;
+    if (view & 4) seen = DrawnCell{seen.y, seen.x};
+    return seen;
+}
 
 class RulesTest : public testing::Test {
   protected:
@@ -283,6 +365,21 @@
     // Draws the case with the candidate on the board, as the controller does.
     DrawnCell draw(const char* diagram) {
         return drawBoard(diagram, PlayUIBase::m_iPositionPiece, kBlackCell);
+    }
+
+    // Like draw, but puts the given view of the diagram on the board. The result is the candidate's
+    // cell in that view.
+    DrawnCell drawView(const char* diagram, int view) {
+        // Drawn aside first: moving stones within one board would overwrite cells not yet read.
+        unsigned char drawn[kBoardSize][kBoardSize] = {};
+        const DrawnCell cell = drawBoard(diagram, drawn, kBlackCell);
+        for (int x = 0; x < kBoardSize; ++x) {
+            for (int y = 0; y < kBoardSize; ++y) {
+                const DrawnCell seen = viewOf(DrawnCell{x, y}, view);
+                PlayUIBase::m_iPositionPiece[seen.x][seen.y] = drawn[x][y];
+            }
+        }
+        return viewOf(cell, view);
     }
 
     PlayUIBase ui;
@@ -300,6 +397,20 @@
     EXPECT_EQ(ui.handCut(cell.x, cell.y), GetParam().forbidden);
     EXPECT_EQ(boardToString(PlayUIBase::m_iPositionPiece), before);
     EXPECT_EQ(ui.getPlayer(), 1);
+}
+
+// The rule knows no preferred direction, but each direction has its own scanners. Turning a row
+// gives a column and never a diagonal, which is why the table has diagonal shapes of its own.
+TEST_P(HandCut, TurnedAndMirroredBoardsGetTheSameAnswer) {
+    // View 0 is what RefusesOrAllows checks.
+    for (int view = 1; view < kViewCount; ++view) {
+        const DrawnCell cell = drawView(GetParam().diagram, view);
+        const std::string before = boardToString(PlayUIBase::m_iPositionPiece);
+        EXPECT_EQ(ui.handCut(cell.x, cell.y), GetParam().forbidden)
+            << "view " << view << "\n"
+            << boardToDiagram(PlayUIBase::m_iPositionPiece);
+        EXPECT_EQ(boardToString(PlayUIBase::m_iPositionPiece), before) << "view " << view;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Shapes, HandCut, testing::ValuesIn(kCases),
@@ -358,6 +469,14 @@
         {"X X * . . . . . . . . . . . .", {1, 1, 0, 0}},
         {". O X * . X X . . . . . . . .", {2, 4, 1, 0}},
         {". . X . X * X . X . . . . . .", {3, 5, 1, 1}},
+        // The one-sided rows above, mirrored: the stone counts stay and the two gap counts change
+        // places.
+        {". . . . . . . . * X . X . . .", {2, 3, 1, 0}},
+        {". . . . . X X . * X . . . . .", {2, 4, 0, 1}},
+        {". . . . . X . * X X . . . . .", {3, 4, 0, 1}},
+        {". . . . . . . * X X O . . . .", {1, 1, 0, 0}},
+        {". . . . . . . . . . . . * X X", {1, 1, 0, 0}},
+        {". . . . . . . . X X . * X O .", {2, 4, 0, 1}},
     };
     const std::string empty = ". . . . . . . . . . . . . . .\n";
     for (const auto& r : rows) {
